When the project lines are too long for the bytes kept for the fatal-signal handler, the stored text is cut without its final line break, and possibly in the middle of a UTF-8 character. Whatever the handler writes next then continues on the cut line. A shortened text should still end with a line break and contain whole characters, so that the crash report stays readable.

`publish` converts the project lines to UTF-8 and passes them to `copyBounded` with `SnapshotTextSize` as the limit. `copyBounded` takes the smaller of the text's length and `size - 1`, copies that many bytes and adds the terminating NUL. For a text that fits, this is right. For a longer one, the final line break is always among the bytes that are lost, and the cut falls at a byte position that takes no account of character boundaries. The crash reporter writes the rest of its report straight after these lines, so its next text probably lands on the same line as the truncated user name or path.

A limit of 8 shows the effect. The text "abcdefg\n" has 8 bytes, so the present code copies 7 and stores "abcdefg" without a line break. For "abcdefüg\n", where "ü" takes two bytes, it copies "abcdef" and the first byte of "ü", which is invalid UTF-8. With the new code both inputs give "abcdef\n". The copy starts from `size - 2`, which leaves room for the line break and the NUL. It then moves back while the first byte left out is a UTF-8 continuation byte, so a character is either kept whole or dropped whole.

The cut can also fall directly after a line break that is already in the text. With the same limit, "abcde\nxyz\n" keeps its first 6 bytes, which already end with a line break. Adding another would put an empty line into the report, so I add one only when the last byte kept is something else. A text shorter than the limit is copied completely, as it is today.

I want this work done in the setters' path and not in the signal handler. The handler may only make async-signal-safe calls and should find a finished text, and `publish` is where that text is prepared. Increasing `SnapshotTextSize` would only move the length at which the problem starts. `copyBounded` also serves `copyPath`, which passes a size of 1 to drop a path that is too long. Cutting at `size - 2` makes no sense there, and a path must never get a line break. I therefore give text and paths separate copying code: `copyLines` shortens, while `copyPath` keeps its present rule that a path which does not fit becomes empty, because a shortened path would name another file.

A test should set a user name far longer than the limit and check that `SignalSafeProjectInfo` ends with a line break. A second case should use a name made of two-byte characters, once with an extra ASCII character in front, so that one of the two variants puts the limit inside a character. Decoding the result must then give no replacement character. A short name should still give exactly the same text as `ProjectInfo`, which the existing tests already compare against the same expected value.

@@ -45,18 +45,31 @@
     return s;
 }
 
-void copyBounded(char *target, int size, const QByteArray &bytes)
-{
-    // A line that does not fit is cut; a path that does not fit is dropped, as it would name another file.
-    const int n = qMin(int(bytes.size()), size - 1);
+// Copies UTF-8 lines. A text that does not fit is cut between two characters and still ends with a line
+// break, as the signal handler writes the rest of the report directly after it.
+void copyLines(char *target, int size, const QByteArray &lines)
+{
+    int n = int(lines.size());
+    const bool cut = n >= size;
+    if (cut) {
+        n = size - 2; // room for the line break and the NUL
+        // While the first byte left out continues a character, that character would be split.
+        while (n > 0 && (uchar(lines.at(n)) & 0xC0) == 0x80)
+            --n;
+    }
+    std::memcpy(target, lines.constData(), size_t(n));
+    if (cut && n > 0 && target[n - 1] != '\n')
+        target[n++] = '\n';
+    target[n] = '\0';
+}
+
+void copyPath(char *target, const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    // A path that does not fit is dropped, as a cut one would name another file.
+    const int n = bytes.size() < SnapshotPathSize ? int(bytes.size()) : 0;
     std::memcpy(target, bytes.constData(), size_t(n));
     target[n] = '\0';
-}
-
-void copyPath(char *target, const QString &path)
-{
-    const QByteArray bytes = QFile::encodeName(path);
-    copyBounded(target, bytes.size() < SnapshotPathSize ? SnapshotPathSize : 1, bytes);
 }
 
 QString projectInfoOf(const HookState &s)
@@ -73,7 +86,7 @@
 void publish(HookState &s)
 {
     const int next = 1 - s.current.load();
-    copyBounded(s.snapshots[next].projectInfo, SnapshotTextSize, projectInfoOf(s).toUtf8());
+    copyLines(s.snapshots[next].projectInfo, SnapshotTextSize, projectInfoOf(s).toUtf8());
     copyPath(s.snapshots[next].errorFile, s.errorFile);
     copyPath(s.snapshots[next].fallbackFile, s.fallbackFile);
     s.current.store(next);
